When the text before the caret reaches the right edge of a focused memo's row, the caret is drawn outside the row. It lands on the memo's frame or beyond the memo, and the user no longer sees where typing goes. Repainting after a caret move has the same fault and also asks for fills with inverted rectangles. The caret and its full white strip should stay inside the row at its right edge, in a full paint as well as after a caret move. A row too narrow for the strip should show no caret. Lines that leave room for the strip must look as they do now.

The caret of a focused memo sits in a white strip four pixels wide that is opened in the caret line. Two places compute where that strip goes: `draw_caret_line`, which paints the whole row, and `redraw_cursor_pos`, which repaints only the characters the caret has just passed. They agree as long as the text before the caret leaves room for the strip. They go wrong, each in its own way, once it does not.

In `draw_caret_line` the strip's left edge is `at.left + extent + 3`, held to `at.right`, and the rest of the line starts four pixels later, also held to `at.right`. The caret, however, is drawn at `strip + 2` with no limit of its own. When the strip is held at `at.right`, the white fill has no width and the caret lands two pixels to the right of the row.

In `redraw_cursor_pos` the strip is not held at all. Its left edge is `b.left` plus the text extent plus 3, and only the right side of the fill is limited to `b.right`. On a long line the fill therefore gets a left edge greater than its right edge, and the caret is drawn wherever the text extent puts it. The passed characters have the same flaw, because `x1` is unlimited while the right side of their clip is held to `b.right`.

A memo rectangle from 0 to 40 shows this. The row band then runs from 2 to 38, because `b` lies two pixels inside the memo on each side. With 50 pixels of text before the caret, `draw_caret_line` puts both `strip` and `rest` at 38 and the caret at 40, the first column outside the memo. For the same position `redraw_cursor_pos` computes a strip at 55, asks for a fill from 55 to 38, and draws the caret at 57.

A milder case is just as visible. With an extent of 31 the strip starts at 36 and is cut to two pixels, and the caret goes to 38, which is already past the row's last column. Since the caret is two pixels wide, it probably touches the frame column at 39. Nothing in `redraw_cursor_pos` paints that column again, so the mark would stay there after the caret moves away.

Lines wrapped to the memo's own width do not get this far. `wrap_width` is the rectangle's width minus 12, so the text before the caret puts the strip at most at the memo's right edge minus 7. Wider lines probably occur when trailing blanks hang past the wrap width, or when the memo is painted in a narrower rectangle before it is wrapped again. I still have to check the wrapping code for the first of these, but the renderer should not depend on it either way.

The fix is to hold the strip at the band's right edge minus the strip's full width, instead of at the right edge itself. The strip then always keeps its four pixels, and the caret two pixels into it is inside the row. In the example the strip covers 34 to 38 and the caret is at 36, for an extent of 31 as well as for one of 50, and in both functions. With an extent of 20 the strip is at 25, the caret at 27 and the following text at 29, exactly as today.

The simplest alternative is to clamp only the argument to `draw_caret`. That would keep the caret in the row, but in `draw_caret_line` it would stand on the text rather than on white, because the strip would still have no width. Scrolling the line horizontally would show more of the text around the caret, but the memo has no horizontal scroll position and the renderer is the wrong place to invent one.

I also do not want two copies of the clamp, since the present fault comes partly from two formulas that differ. A small `tcaret_strip` computes the left and right edges from the band and the text extent, and `paint_caret_strip` does the white fill and the caret. Both painting functions use them. The text inset, the strip width and the caret offset become named constants, and the plain text in `draw_line` takes the same inset, so caret lines and plain lines keep starting at the same pixel.

The passed characters need care once the strip can be held. After a move to the right they lie left of the caret, so they now end at the strip's left edge. The strip is painted afterwards and would cover them anyway, but this is the rule that `draw_caret_line` already follows for the text before the caret. After a move to the left they lie past the strip and may run to the band's right edge. If no room remains between `x1` and that limit, no text is drawn, which removes the inverted clip.

The old strip must still disappear after a move. If the caret moves left from a held position to one with room, the end of the passed characters lies beyond the band's right edge, so their clip reaches that edge and covers the old strip. If both positions are held, the strip stays where it is and is simply repainted. If the caret moves right into a held position, the passed characters fill the row up to the new strip, and the strip covers the last four pixels.

A band narrower than four pixels cannot hold the strip. There the strip starts at the band's left edge, takes whatever width exists, and the caret is left out, because any position for it would probably spill over the edge. A band without width gets no fill either. In `draw_caret_line` the text after the caret is skipped when the strip ends at the right edge, since its clip would be empty. The brush is still set back to the background colour at that point, as it is now.

For lines with room, the drawing calls keep their order and their values: background and text colour first, then the text, then the strip and caret, and in `draw_caret_line` the rest of the line after them. In `redraw_cursor_pos` I keep `prepare_text` outside the new condition, so the brush and text settings are made even if there are no passed characters to draw. The only call that drops out there is a text call whose clip would be empty.

A test should use a memo with known extents and check the strip and the caret for extents of 20, 31 and 50 in a memo 40 pixels wide. It should also check that a full paint and a caret move ending at the same position place the strip identically, in both directions and across the point where the strip starts to be held. One more case with a band narrower than the strip should pin down that no caret is drawn. An ordinary short line belongs in the same test, so that its present pixel positions are fixed.

@@ -4,7 +4,9 @@
  * draws each visible line through draw_line and frames the memo. redraw_line and redraw_cursor_pos
  * repaint a single row in place on the same band geometry, so the baselines do not move. When
  * focused, the caret line is split around a white four-pixel strip holding the caret, so text
- * right of the caret sits four pixels further right.
+ * right of the caret sits four pixels further right. On a line whose text reaches the right edge
+ * the strip is held inside the row, so the caret never leaves the memo; a full paint and a caret
+ * move place it by the same rule (tcaret_strip).
  */
 #include "controls/memo_renderer.h"
 
@@ -18,28 +20,60 @@
 namespace {
 
 using procs = tvelmor_text_render_procs;
+
+// Horizontal layout of a line in its band: the text starts text_inset pixels from the left edge,
+// the caret strip is strip_width pixels wide and the caret stands caret_offset pixels into it.
+constexpr int32_t text_inset = 3;
+constexpr int32_t strip_width = 4;
+constexpr int32_t caret_offset = 2;
+
+// The columns of the caret strip in a line's band, left..right-1.
+struct tcaret_strip {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // aextent is the width of the text before the caret. The strip follows that text, but starts
+    // no further right than strip_width pixels before the band's right edge. In a band from 2 to
+    // 38 an extent of 20 gives 25 to 29, and every extent from 29 on gives 34 to 38.
+    static tcaret_strip of(const trect& at, int32_t aextent) {
+        const int32_t last = std::max(at.right - strip_width, at.left);
+        const int32_t start = std::min(at.left + text_inset + aextent, last);
+        return {start, std::min(start + strip_width, at.right)};
+    }
+
+    // False in a band narrower than the strip, where the caret would stand outside the band.
+    bool holds_caret() const { return right - left == strip_width; }
+};
+
+// Fills the strip white over the band's height and draws the caret in it.
+void paint_caret_strip(tcanvas& acanvas, const trect& at, const tcaret_strip& astrip) {
+    if (astrip.right <= astrip.left) return;
+    acanvas.set_brush_color(color_white);
+    acanvas.fill_rect({astrip.left, at.top, astrip.right, at.bottom});
+    if (!astrip.holds_caret()) return;
+    procs::draw_caret(acanvas, astrip.left + caret_offset, at.top + 3, at.bottom - 4, color_black);
+}
 
 // The caret line of a focused memo: the text before the caret, a white strip four pixels wide
 // with the caret in it, and the rest of the line pushed right past the strip.
 void draw_caret_line(tcanvas& acanvas, const trect& at, const tdisplayln& aline, int32_t apos, tcolor abackground) {
     // extents[k-1] is used as the width of the first k characters. With the caret at 3 and extents
     // 7,14,20, extent is 20, the strip starts at left+23 past the 3-pixel inset, and the rest of
-    // the line starts at left+27. Both are held to at.right.
+    // the line starts at left+27, unless the strip is held at the right edge.
     const size_t measured = std::min(static_cast<size_t>(apos), aline.extents.size());
     const int32_t extent = measured == 0 ? 0 : aline.extents[measured - 1];
-    const int32_t strip = std::min(at.left + extent + 3, at.right);
-    const int32_t rest = std::min(strip + 4, at.right);
+    const tcaret_strip strip = tcaret_strip::of(at, extent);
     procs::prepare_text(acanvas, abackground, color_black);
     // The text before the caret is clipped at the strip so it cannot run into it.
-    acanvas.text_rect({at.left, at.top, strip, at.bottom}, at.left + 3, at.bottom - 3,
+    acanvas.text_rect({at.left, at.top, strip.left, at.bottom}, at.left + text_inset, at.bottom - 3,
                       aline.text.substr(0, static_cast<size_t>(apos)));
-    acanvas.set_brush_color(color_white);
-    acanvas.fill_rect({strip, at.top, rest, at.bottom});
-    procs::draw_caret(acanvas, strip + 2, at.top + 3, at.bottom - 4, color_black);
+    paint_caret_strip(acanvas, at, strip);
     // The brush goes back to the background after the white fill, so the rest of the line gets the
     // normal background.
     acanvas.set_brush_color(abackground);
-    acanvas.text_rect({rest, at.top, at.right, at.bottom}, rest, at.bottom - 3,
+    // A strip held at the right edge leaves no room for the rest of the line.
+    if (strip.right >= at.right) return;
+    acanvas.text_rect({strip.right, at.top, at.right, at.bottom}, strip.right, at.bottom - 3,
                       aline.text.substr(static_cast<size_t>(apos)));
 }
 
@@ -81,19 +115,23 @@
     // With the caret at 5 and alen 2, moving left redraws characters 5 and 6 (other is 7, held to
     // len), while moving right redraws 3 and 4.
     const int32_t from = std::min(pos, other), to = std::max(pos, other);
-    // Text right of the caret starts at 3 + 4 pixels, past the strip; text left of it starts at
-    // the plain 3-pixel inset.
-    const int32_t shift = as_move_left ? 7 : 3;
+    // The strip at the new caret position, placed as draw_caret_line places it.
+    const tcaret_strip strip = tcaret_strip::of(b, acontrol.get_displayln_text_extent(lineno, pos));
+    // Text right of the caret starts past the inset and the strip; text left of it starts at the
+    // plain inset.
+    const int32_t shift = as_move_left ? text_inset + strip_width : text_inset;
+    // Passed characters left of the caret end at the strip, those right of it at the band's edge.
+    const int32_t limit = as_move_left ? b.right : strip.left;
     const int32_t x1 = b.left + acontrol.get_displayln_text_extent(lineno, from) + shift;
-    const int32_t x2 = b.left + acontrol.get_displayln_text_extent(lineno, to) + shift;
+    const int32_t x2 = std::min(b.left + acontrol.get_displayln_text_extent(lineno, to) + shift, limit);
     procs::prepare_text(acanvas, ttext_colors::of(atheme, acontrol.is_focused).background, color_black);
-    acanvas.text_rect({x1, b.top, std::min(x2, b.right), b.bottom}, x1, b.bottom - 3,
-                      line.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    // With the strip held at the right edge the passed characters can lie wholly out of sight.
+    if (x1 < x2) {
+        acanvas.text_rect({x1, b.top, x2, b.bottom}, x1, b.bottom - 3,
+                          line.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    }
     // The strip and caret are repainted at the new caret position after the passed characters.
-    const int32_t strip = b.left + acontrol.get_displayln_text_extent(lineno, pos) + 3;
-    acanvas.set_brush_color(color_white);
-    acanvas.fill_rect({strip, b.top, std::min(strip + 4, b.right), b.bottom});
-    procs::draw_caret(acanvas, strip + 2, b.top + 3, b.bottom - 4, color_black);
+    paint_caret_strip(acanvas, b, strip);
 }
 
 void tvelmor_render_memo_standard::clear_characters(tcanvas& acanvas, const trect& arect, tvelmor_memo& acontrol,
@@ -140,7 +178,7 @@
         return;
     }
     procs::prepare_text(acanvas, colors.background, color_black);
-    acanvas.text_rect(t, t.left + 3, t.bottom - 3, line.text);
+    acanvas.text_rect(t, t.left + text_inset, t.bottom - 3, line.text);
 }
 
 void tvelmor_render_memo_standard::recalculate_displaylns(int32_t& afont_tag, tcanvas& acanvas,
